Reading the rows of a MySQL result is written out separately for execute and for execute_open, and the other readers of an open result repeat parts of it. The versions have drifted. execute moves each row into its result, while execute_open copies every row of its first block only because the last one may have to be carried over, which is wasteful when cells are large. Give row reading and the check for a failed read one implementation that execute, execute_open, read_block and close_result share, without those copies. Rows, errors, truncation and early stopping must stay as they are.

The same job is done in several places here. read_first_result calls mysql_use_result, works out whether there are columns, collects their names, loops over mysql_fetch_row and converts each row until the ResultBuilder is full. execute_open does all of that again with its own loop. read_block fetches single rows from the result that execute_open left open, and close_result has a loop that drains it. Each of them must also remember that a null row means either the end or a failure, and ask mysql_errno which of the two it is.

The two main loops are no longer equivalent. read_first_result converts a row after room_for_row has agreed and hands it over with std::move. execute_open converts the row first and then calls add_row(cells) with an lvalue. Since add_row takes its vector by value, that call copies every cell of every row that goes into the first block.

The copy has a reason. When add_row returns false, the builder has dropped the row, and execute_open still needs it for open.carried so that read_block can start with it. But this is true of at most one row per result, and all the others pay for it. A text or bytes cell may keep up to 1 MiB, so for wide values this duplicates a large part of the block for no gain.

The way out is that the MYSQL_ROW from the last mysql_fetch_row stays readable until the next fetch, and so do its lengths. If add_row refuses a row, I can convert that same row a second time instead of keeping a spare copy of each row in advance. That costs at most one extra conversion per result. When room_for_row is what says no, there is no extra conversion at all, because the row has not been converted yet.

I therefore want one small class, ResultReader, that owns the ResultHandle and remembers the row it stands on. Its next() fetches, cells() converts the current row, failure() tells the end from an error, fill() feeds a ResultBuilder, and drain() reads what is left and drops it. fill() returns true when a row was left out, and the reader then still stands on that row, which is exactly what execute_open needs for carried.

I considered only changing add_row(cells) to a move in execute_open and converting again on refusal. That would remove the copies, but it would leave two loops free to drift apart again. I also considered having execute call execute_open and then drain the rest. That does not fit: execute_open sends the text as written, while execute may add a row limit, also reads the later results of a statement and may kill the query once the kept rows are in. Sharing the reading below both of them keeps those policies where they are.

Take a SELECT of one integer column that gives 1001 rows, against the limit of 1000 kept rows. Today execute_open converts 1001 rows, copies 1000 of them into the builder and moves the last into carried. With fill(), 1000 rows are converted and moved, room_for_row refuses the next one, and cells() converts it once for carried. That is 1001 conversions either way, but no copies, and the first row of the next read_block is still row 1001.

Now take rows of three 1 MiB text cells against the byte limit of 8388608. Two rows come to 6 MiB and a third would bring the total to 9 MiB, so add_row probably refuses the third. Today all three rows are copied on their way into add_row. Afterwards none is copied, and the third is converted twice: once for the attempt and once for carried. The block and the carried row hold the same values as before.

Errors need care, because mysql_errno only says something about the read when the last fetch returned nothing. When the builder is full, read_first_result deliberately skips the check, and I keep that by consulting failure() only when fill() returned false. In the draining paths the check follows the loop, as it does now. In close_result, a result that may stop is killed and its error is ignored, so drain() is called only in the other branch.

The order of freeing matters as well. Both close_result and execute_open free the result before discard_remaining_results asks for more results on the same connection. A reader destroyed at the end of its scope would be freed too late for that, so it gets a close() that frees the result at once. In the early stop of read_first_result, close() still comes after kill_query, so the rows already on their way are dropped with the result just as today.

Opening a result is duplicated too: a null result with a nonzero mysql_field_count is an error, and otherwise the statement only has a count. One helper returns either an error, a reader, or an empty optional for a statement without columns. A second helper holds the rule that an affected count of -1 is shown as 0. In execute_open the count is still taken before the remaining results are discarded, since moving to another result could change what mysql_affected_rows reports.

OpenResult then holds the reader instead of the raw handle, the field count and the field pointer. It is built in one expression once the first block is full, with the budget already counting that block. Moving the reader is safe, because the row and field pointers refer to memory owned by the MYSQL_RES and not to the reader object. The reader also works out each MysqlColumn once per result, where the present code calls MysqlColumn::of for every cell.

Callers should notice nothing but less copying. Row order, column names, the open flag, the budget and the error texts all come from the same calls as before. The one difference in sequence is that execute_open asks room_for_row before it converts a row, which read_first_result already does. The conversion is a pure function, so this cannot change a value. The code needs std::optional in more places, so I include its header directly.

Tests should pin down the seams through the connection, since the reader is internal. One opens a result of 1001 rows and checks that read_block continues with row 1001, neither repeating nor losing it. Another does the same with cells large enough to reach the byte limit first, which exercises the second conversion. A third lets a later row raise an error and expects that error from execute, and from close_result when early stopping was not allowed. A last one closes a result that may stop and then runs another statement on the same connection.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -94,6 +95,74 @@
 };
 using ResultHandle = std::unique_ptr<MYSQL_RES, ResultCloser>;
 
+// One result with columns, read row by row from the connection (mysql_use_result): the rows not
+// read yet stay with the server and the connection. Used within the connection's lifetime.
+class ResultReader {
+ public:
+  ResultReader(MYSQL* mysql, ResultHandle result) : mysql_(mysql), result_(std::move(result)) {
+    const unsigned int count = mysql_num_fields(result_.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
+    columns_.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) columns_.push_back(MysqlColumn::of(fields[i]));
+  }
+
+  std::vector<std::string> column_names() const {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
+    std::vector<std::string> names;
+    names.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+    return names;
+  }
+
+  // Moves to the next row. False is either the end or a failure (a killed statement, a lost
+  // connection): failure() then tells which.
+  bool next() {
+    row_ = mysql_fetch_row(result_.get());
+    return row_ != nullptr;
+  }
+  std::optional<EngineError> failure() const {
+    if (mysql_errno(mysql_) == 0) return std::nullopt;
+    return mysql_error_text(mysql_);
+  }
+
+  // The values of the row next() moved to; the same again until next() is called.
+  std::vector<CellValue> cells() const {
+    const unsigned long* lengths = mysql_fetch_lengths(result_.get());
+    std::vector<CellValue> cells;
+    cells.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) cells.push_back(mysql_cell(columns_[i], row_[i], lengths[i]));
+    return cells;
+  }
+
+  // Reads rows into the builder. True when the builder took no more: the row it left out is still
+  // the current one, so cells() gives it. False when the rows ended or failed.
+  bool fill(ResultBuilder& builder) {
+    while (next()) {
+      if (!builder.room_for_row() || !builder.add_row(cells())) return true;
+    }
+    return false;
+  }
+
+  // Reads the remaining rows and drops them; the error among them, if any.
+  std::optional<EngineError> drain() {
+    while (next()) {
+    }
+    return failure();
+  }
+
+  // Frees the result, which must happen before the connection moves to the next one.
+  void close() {
+    row_ = nullptr;
+    result_.reset();
+  }
+
+ private:
+  MYSQL* mysql_;
+  ResultHandle result_;
+  std::vector<MysqlColumn> columns_;
+  MYSQL_ROW row_ = nullptr;
+};
+
 class MysqlConnection final : public EngineConnection, public CatalogueSteps {
  public:
   MysqlConnection(MysqlHandle mysql, std::shared_ptr<const MysqlOptions> options)
@@ -148,36 +217,29 @@
     if (auto closed = close_result(); !closed) return std::unexpected(std::move(closed.error()));
     MYSQL* mysql = mysql_.get();
     if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return std::unexpected(mysql_error_text(mysql));
-    ResultHandle result(mysql_use_result(mysql));
-    if (!result) {
-      if (mysql_field_count(mysql) != 0) return std::unexpected(mysql_error_text(mysql));
-      const my_ulonglong affected = mysql_affected_rows(mysql);
+    auto opened = open_reader(mysql);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) {
+      const std::uint64_t affected = affected_rows(mysql);
       auto rest = discard_remaining_results(mysql);
       if (!rest) return std::unexpected(rest.error());
-      return affected_result(affected == static_cast<my_ulonglong>(-1) ? 0 : affected, started);
-    }
-    OpenResult open;
-    open.count = mysql_num_fields(result.get());
-    open.fields = mysql_fetch_fields(result.get());
-    std::vector<std::string> columns;
-    for (unsigned int i = 0; i < open.count; ++i) columns.emplace_back(open.fields[i].name, open.fields[i].name_length);
-    ResultBuilder builder(std::move(columns), started);
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-      auto cells = cells_of(result.get(), open, row);
-      if (!builder.room_for_row() || !builder.add_row(cells)) {
-        QueryResult first = builder.finish();
-        first.open = true;
-        open.result = std::move(result);
-        open.may_stop = past_limit == RowsPastLimit::Stop && mysql_plain_read(sql);
-        open.budget = OpenResultBudget(open_result_cap());
-        open.budget.count_first_block(first);
-        open.carried = std::move(cells);
-        open_ = std::move(open);
-        return first;
-      }
-    }
-    if (mysql_errno(mysql) != 0) return std::unexpected(mysql_error_text(mysql));
-    result.reset();
+      return affected_result(affected, started);
+    }
+    ResultReader reader = std::move(**opened);
+    ResultBuilder builder(reader.column_names(), started);
+    if (reader.fill(builder)) {
+      QueryResult first = builder.finish();
+      first.open = true;
+      const bool may_stop = past_limit == RowsPastLimit::Stop && mysql_plain_read(sql);
+      OpenResultBudget budget(open_result_cap());
+      budget.count_first_block(first);
+      // The row the first block left out is the next block's first.
+      std::vector<CellValue> carried = reader.cells();
+      open_ = OpenResult{std::move(reader), may_stop, budget, std::move(carried)};
+      return first;
+    }
+    if (auto failure = reader.failure()) return std::unexpected(std::move(*failure));
+    reader.close();
     auto rest = discard_remaining_results(mysql);
     if (!rest) return std::unexpected(rest.error());
     return builder.finish();
@@ -263,11 +325,8 @@
         row = std::move(*open_->carried);
         open_->carried.reset();
       } else {
-        MYSQL_ROW next = mysql_fetch_row(open_->result.get());
-        if (next == nullptr) {
-          // A null row is either the end or a failure (a killed statement, a lost connection).
-          std::optional<EngineError> failure;
-          if (mysql_errno(mysql) != 0) failure = mysql_error_text(mysql);
+        if (!open_->reader.next()) {
+          std::optional<EngineError> failure = open_->reader.failure();
           open_.reset();
           auto rest = discard_remaining_results(mysql);
           if (failure) return std::unexpected(std::move(*failure));
@@ -275,7 +334,7 @@
           block.end = true;
           return block;
         }
-        row = cells_of(open_->result.get(), *open_, next);
+        row = open_->reader.cells();
       }
       if (!open_->budget.take(row, block.rows.size(), max_rows)) {
         if (open_->budget.capped()) {
@@ -301,11 +360,9 @@
     if (open.may_stop) {
       killer_->kill_query();
     } else {
-      while (mysql_fetch_row(open.result.get()) != nullptr) {
-      }
-      if (mysql_errno(mysql) != 0) failure = mysql_error_text(mysql);
-    }
-    open.result.reset();
+      failure = open.reader.drain();
+    }
+    open.reader.close();
     auto rest = discard_remaining_results(mysql);
     if (failure) return std::unexpected(std::move(*failure));
     if (!open.may_stop && !rest) return std::unexpected(rest.error());
@@ -373,20 +430,25 @@
  private:
   // A result kept open after its first block (see execute_open).
   struct OpenResult {
-    ResultHandle result;
-    unsigned int count = 0;
-    const MYSQL_FIELD* fields = nullptr;
+    ResultReader reader;
     bool may_stop = false;
     OpenResultBudget budget;
     std::optional<std::vector<CellValue>> carried;
   };
 
-  static std::vector<CellValue> cells_of(MYSQL_RES* result, const OpenResult& open, MYSQL_ROW row) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    std::vector<CellValue> cells;
-    cells.reserve(open.count);
-    for (unsigned int i = 0; i < open.count; ++i) cells.push_back(mysql_cell(MysqlColumn::of(open.fields[i]), row[i], lengths[i]));
-    return cells;
+  // The reader of the result the connection stands on; nothing when the statement gave no columns,
+  // only a count (see affected_rows).
+  static Expected<std::optional<ResultReader>> open_reader(MYSQL* mysql) {
+    ResultHandle result(mysql_use_result(mysql));
+    if (result) return std::optional<ResultReader>(ResultReader(mysql, std::move(result)));
+    if (mysql_field_count(mysql) != 0) return std::unexpected(mysql_error_text(mysql));
+    return std::optional<ResultReader>();
+  }
+
+  // The count of a statement without columns; 0 when the library has none to give.
+  static std::uint64_t affected_rows(MYSQL* mysql) {
+    const my_ulonglong affected = mysql_affected_rows(mysql);
+    return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
   }
 
   std::shared_ptr<CancelTarget> make_cancel_target(std::uint64_t ticket) override {
@@ -434,36 +496,15 @@
 
   Expected<QueryResult> read_first_result(MYSQL* mysql, ResultBuilder::Clock::time_point started,
                                           RowsPastLimit past_limit) {
-    ResultHandle result(mysql_use_result(mysql));
-    if (!result) {
-      if (mysql_field_count(mysql) != 0) return std::unexpected(mysql_error_text(mysql));
-      const my_ulonglong affected = mysql_affected_rows(mysql);
-      return affected_result(affected == static_cast<my_ulonglong>(-1) ? 0 : affected, started);
-    }
-    const unsigned int count = mysql_num_fields(result.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-    std::vector<std::string> columns;
-    columns.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) columns.emplace_back(fields[i].name, fields[i].name_length);
-
-    ResultBuilder builder(std::move(columns), started);
-    bool full = false;
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-      if (!builder.room_for_row()) {
-        full = true;
-        break;
-      }
-      const unsigned long* lengths = mysql_fetch_lengths(result.get());
-      std::vector<CellValue> cells;
-      cells.reserve(count);
-      for (unsigned int i = 0; i < count; ++i) cells.push_back(mysql_cell(MysqlColumn::of(fields[i]), row[i], lengths[i]));
-      if (!builder.add_row(std::move(cells))) {
-        full = true;
-        break;
-      }
-    }
-    // A null row is either the end or a failure (a killed statement, a lost connection).
-    if (!full && mysql_errno(mysql) != 0) return std::unexpected(mysql_error_text(mysql));
+    auto opened = open_reader(mysql);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) return affected_result(affected_rows(mysql), started);
+    ResultReader& reader = **opened;
+    ResultBuilder builder(reader.column_names(), started);
+    const bool full = reader.fill(builder);
+    if (!full) {
+      if (auto failure = reader.failure()) return std::unexpected(std::move(*failure));
+    }
     QueryResult finished = builder.finish();
     if (!full) return finished;
     if (past_limit == RowsPastLimit::Stop) {
@@ -471,13 +512,11 @@
       // producing them, and what was already on its way is dropped with the result (the error the
       // kill causes included). A kill that cannot be sent leaves the rows to be read and dropped.
       killer_->kill_query();
-      result.reset();
+      reader.close();
       return finished;
     }
     // Rows past the limits are read and dropped; an error among them is the statement's outcome.
-    while (mysql_fetch_row(result.get()) != nullptr) {
-    }
-    if (mysql_errno(mysql) != 0) return std::unexpected(mysql_error_text(mysql));
+    if (auto failure = reader.drain()) return std::unexpected(std::move(*failure));
     return finished;
   }
 
